CFloatEdit has no way to nudge its number: trimming a value means deleting a digit and typing another, and the moment in between is judged too and may be refused. Please let the plain Up and Down keys raise and lower the number by one unit of the digit left of the caret, for numbers of up to 18 digits. Decimal places and any exponent should stay as written, and the caret should stay on its digit for repeated presses. A step out of the range should leave the text alone. Number parsing must give the same results as today.

Today keyPressEvent does two things: it calls SaveState and hands the event to QLineEdit. On most platforms QLineEdit has no editing use for plain Up and Down, so in a field made for numbers these keys are wasted. To go from 1.250 to 1.260, the user has to remove a digit and type another. Every text in between is judged as well, so a value close to a limit can be awkward to reach. The trim page sets a range from 0 to a maximum voltage and reads the field back as volts, which is exactly where small nudges are useful.

The behaviour I want is that of a digit-wise adjuster: the caret selects a decimal place, Up adds one unit of that place and Down subtracts one. A fixed step would need a setting that somebody has to provide, and no single step suits both volts and millivolts. The caret already expresses the choice, and it needs no new public interface.

The obvious shortcut is to parse the text to a double, add a power of ten and print the result. I reject it because the printed result depends on binary rounding and on a precision I would have to guess, so 1.250 could easily come back as 1.26. Working on the decimal digits themselves is exact and keeps the number of decimals the user wrote.

For that I have to know where the digits, the point and the exponent stand in the text. ParseLeadingNumber already works this out, but it throws the positions away: it copies characters into the strings mantissa, fraction and part, and returns only the value and the count of characters consumed. A second scanner for stepping would have to repeat the same rules about white space, signs and half-written exponents, and the two could drift apart.

So I turn the scanning half of ParseLeadingNumber into ScanNumber, which returns a small NumberLayout with the positions, the digit count and the exponent value. ParseLeadingNumber then builds the string for std::from_chars from the characters between first and end. The acceptance rules do not move: a point counts only if there is at least one digit around it, and an exponent letter counts only if a digit follows it and its optional sign.

Two details of that split need care. OutOfRange expects only the mantissa, because without a point it takes the length of its string as the position of the point. I therefore cut the exponent characters off before calling it. For 1e400 the full string is five characters long, but OutOfRange must receive just "1", together with the exponent 400, and then it returns infinity as now. The other detail is that an upper-case E now reaches std::from_chars as typed instead of being rewritten to a lower-case one; the general format accepts both.

StepDigit does the arithmetic. It reads all mantissa digits as one long long, ignoring the point, and multiplies the step by ten for each digit to the right of the chosen one. A mantissa with more digits than std::numeric_limits<long long>::digits10, which is 18, is not stepped, and the key goes on to QLineEdit as it does today. The sign is applied before the step is added, so Up always raises the value and crossing zero needs no special case.

Take the text 1.250 with the caret at position 4, between the 5 and the final 0. Under the present code Up merely passes through to QLineEdit. In the new code the chosen digit is the 5, the units are 1250 and the step is 10, which gives 1260. With the point put back the text is 1.260 and the caret is still at position 4. A carry works the same way: 9.95 with the caret at position 3 becomes 10.05, and the caret moves to position 4, still behind the tenths digit.

Every caret position has to select some digit. Before the first digit I take the first one, and past the mantissa, including anywhere in an exponent, I take the last mantissa digit. If the character left of the caret is the point, I take the digit before it, or the one after it when the number starts with the point, as in .5. The caret always ends directly behind the stepped digit, so a held key keeps working on the same place.

The result is padded with zeros to the original number of digits. Lowering the tens digit of 12.5 gives 02.5 rather than 2.5. That looks slightly odd, but without the zero the digit under adjustment would disappear and the next press would act on the units instead. A leading plus sign is dropped by a step, because the sign is written afresh from the result; leading white space and the exponent stay.

A step can leave the range. I could let it through and rely on CheckText to restore the saved text, but then receivers of textChanged would be told of a change that is immediately undone. Asking IsAcceptable first avoids that: with the default maximum of 100, Up on 100 leaves the text as it is and emits nothing. The key is still accepted, so it does not travel on to the parent. I do not clamp to the limit, because writing a float limit such as 8.19f with the user's decimals brings back the rounding question.

For an allowed step I select everything and call insert instead of setText. The reason is that setText clears the undo history, while insert behaves like user input and also emits textEdited. insert cuts its text at maxLength, which could turn 100 into 10 in a two-character field, so a result that is too long is dropped as well. A read-only field is left alone, and Shift, Control, Alt or Meta with an arrow keeps its present meaning. The keypad modifier is allowed, since keypad arrows should work too.

SaveState still runs before any of this, so the saved text remains the one from before the last key press, exactly as with typing. If an owner changes the range so that the current text falls outside it, a step succeeds only when its result lands inside the new range, which matches how typed changes are judged. It still has to be checked that no dialog holding this edit uses Up or Down for something of its own, since a field with a steppable number now consumes them.

Tests should pin down the parser first: 1e400, -1e-400, 1e, 1e+, a lone point and 5. must give the same values and consumed counts as before. For the keys I would test 1.250 to 1.260, the carry from 9.95 to 10.05, zero crossing from 0.5 to -0.5 with the caret behind the 0, the same step being refused in a range starting at 0, and the caret position after each. An empty field and a 19-digit number should stay unchanged, and a refused step should emit no textChanged.

@@ -20,6 +20,18 @@
 {
     return i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9';
 }
+
+// Where the parts of a leading decimal number stand in its text.
+struct NumberLayout {
+    bool negative = false;
+    qsizetype sign = 0;         // the sign, or the same as first without one
+    qsizetype first = 0;        // the first digit or the point
+    qsizetype point = 0;        // the point, or the same as mantissaEnd without one
+    qsizetype mantissaEnd = 0;  // behind the last digit or the point
+    qsizetype end = 0;          // behind the exponent, if any
+    int digits = 0;             // digits of the mantissa; 0 when there is no number
+    long long exponent = 0;
+};
 
 // Used when the value does not fit a double: a number whose first significant
 // digit stands above the units overflows, any other underflows.
@@ -37,66 +49,106 @@
     return negative ? -0.0 : 0.0;
 }
 
-}  // namespace
-
-LeadingNumber ParseLeadingNumber(QStringView text)
+// Finds the longest decimal number at the start of a text, behind white space.
+NumberLayout ScanNumber(QStringView text)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && IsCSpace(text[i])) ++i;
 
-    std::string mantissa;
+    NumberLayout number;
+    number.sign = i;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') mantissa += '-';
+        number.negative = text[i] == u'-';
         ++i;
     }
-    int digits = 0;
+    number.first = i;
     while (IsDigit(text, i)) {
-        mantissa += static_cast<char>(text[i++].unicode());
-        ++digits;
-    }
+        ++i;
+        ++number.digits;
+    }
+    number.point = i;
     if (i < n && text[i] == u'.') {
-        std::string fraction = ".";
         qsizetype j = i + 1;
         while (IsDigit(text, j)) {
-            fraction += static_cast<char>(text[j++].unicode());
-            ++digits;
-        }
-        if (digits > 0) {
-            mantissa += fraction;
-            i = j;
-        }
-    }
-    if (digits == 0) return {};
+            ++j;
+            ++number.digits;
+        }
+        if (number.digits > 0) i = j;
+    }
+    if (number.digits == 0) return {};
+    number.mantissaEnd = i;
 
     // The exponent counts only when at least one digit follows its letter and sign.
-    std::string number = mantissa;
-    long long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        std::string part = "e";
         bool negative = false;
         if (j < n && (text[j] == u'+' || text[j] == u'-')) {
             negative = text[j] == u'-';
-            part += static_cast<char>(text[j++].unicode());
+            ++j;
         }
         if (IsDigit(text, j)) {
             while (IsDigit(text, j)) {
                 const int d = text[j].unicode() - u'0';
-                if (exponent < 1000000000LL) exponent = exponent * 10 + d;
-                part += static_cast<char>(text[j++].unicode());
+                if (number.exponent < 1000000000LL) number.exponent = number.exponent * 10 + d;
+                ++j;
             }
-            if (negative) exponent = -exponent;
-            number += part;
+            if (negative) number.exponent = -number.exponent;
             i = j;
         }
     }
+
+    number.end = i;
+    return number;
+}
+
+// The text after moving its number by one unit of the digit left of the caret,
+// with the decimals and the exponent kept; cursor is set right behind that digit.
+// Empty when there is no number or its digits might not fit a long long.
+QString StepDigit(const QString& text, int& cursor, int direction)
+{
+    const NumberLayout number = ScanNumber(text);
+    if (number.digits == 0 || number.digits > std::numeric_limits<long long>::digits10) return {};
+
+    // A caret outside the mantissa takes the nearest digit, one behind the point the digit before it.
+    qsizetype digit = std::clamp<qsizetype>(cursor - 1, number.first, number.mantissaEnd - 1);
+    if (digit == number.point) digit += number.point > number.first ? -1 : 1;
+
+    long long units = 0;
+    long long step = direction;
+    for (qsizetype i = number.first; i < number.mantissaEnd; ++i) {
+        if (i == number.point) continue;
+        units = units * 10 + (text.at(i).unicode() - u'0');
+        if (i > digit) step *= 10;
+    }
+    units = (number.negative ? -units : units) + step;
+
+    // Zeros fill up the old width, so the stepped digit never vanishes from under the caret.
+    QString mantissa = QString::number(std::abs(units)).rightJustified(number.digits, QLatin1Char('0'));
+    if (number.point < number.mantissaEnd) {
+        mantissa.insert(mantissa.size() - (number.mantissaEnd - number.point - 1), QLatin1Char('.'));
+    }
+    if (units < 0) mantissa.prepend(QLatin1Char('-'));
+    const QString stepped = text.left(number.sign) + mantissa + text.mid(number.mantissaEnd);
+    cursor = static_cast<int>(stepped.size() - (text.size() - digit - 1));
+    return stepped;
+}
+
+}  // namespace
+
+LeadingNumber ParseLeadingNumber(QStringView text)
+{
+    const NumberLayout layout = ScanNumber(text);
+    if (layout.digits == 0) return {};
+    std::string number = layout.negative ? "-" : "";
+    for (qsizetype i = layout.first; i < layout.end; ++i) number += static_cast<char>(text[i].unicode());
+    const std::size_t mantissaLength = number.size() - static_cast<std::size_t>(layout.end - layout.mantissaEnd);
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) value = OutOfRange(mantissa, exponent);
+    if (error == std::errc::result_out_of_range) value = OutOfRange(number.substr(0, mantissaLength), layout.exponent);
     else if (error != std::errc() || end != number.data() + number.size()) return {};
-    return {value, i};
+    return {value, layout.end};
 }
 
 float NarrowToFloat(double value)
@@ -125,6 +177,24 @@
 void CFloatEdit::keyPressEvent(QKeyEvent* event)
 {
     SaveState();
+    // Plain Up and Down, on the keypad too, step the digit left of the caret.
+    const auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    const bool step = (up || event->key() == Qt::Key_Down) && !(event->modifiers() & modifiers);
+    if (step && !isReadOnly()) {
+        int cursor = cursorPosition();
+        const QString stepped = StepDigit(text(), cursor, up ? 1 : -1);
+        if (!stepped.isEmpty()) {
+            // A step that would be refused is dropped here, so no owner hears of it.
+            if (stepped.size() <= maxLength() && IsAcceptable(stepped)) {
+                selectAll();
+                insert(stepped);  // unlike setText, this keeps the undo history
+                setCursorPosition(cursor);
+            }
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
